A preview run can destroy its own source image. With output "maps/h.vox" and input "maps/h.png", the preview image gets the path "maps/h.png". The preview image must get a different path from the input, also when the two are spelled with different slashes, different ASCII letter case, or "." and ".." folders. In that case it should be "maps/h_preview.png"; other outputs keep their plain ".png" name.

A file name that begins with its only dot, such as "out/.scene", should also keep its name in the preview path. The "Preview only" help should say that the command line writes an image.

takePreview picks a base path, which is the output when there is one and the input otherwise. It cuts the extension, appends "_preview" only when the output is empty, and then appends ".png". The comment beside that step explains the suffix: without it, the preview path of a PNG input would be the input image itself. The concern is right, but the test is too narrow, because it looks at whether an output path was given and not at whether the result is the input.

With output "maps/h.vox" and input "maps/h.png", the base is "maps/h.vox", the last dot is at 6 and the last slash at 4. The stem is therefore "maps/h". The output is not empty, so no suffix is added and previewPath becomes "maps/h.png". The command line renders the preview to that path, so the height map the user started from is replaced by a picture of the result. Saving a scene beside its source under the same name is an ordinary habit, and "Preview only" is the option a careful user tries first.

The same lines have a smaller fault in how they find the extension. The condition is dot > slash, so a dot that is the first character of the file name counts as the start of an extension. For output "out/.scene" the slash is at 3 and the dot at 4, the stem becomes "out/", and the preview path is "out/.png". The whole name is lost, and two such outputs in one folder would share one preview image.

I want the naming rule in a single function, previewImagePath, which takes the output and the input and returns the path. takePreview then only stores the answer. The rule now has three outcomes: the input's stem with the suffix, the output's stem without it, and the output's stem with it. Those read better as three returns than as a string that is extended step by step.

The simplest cure would be to append "_preview" in every case. I reject it because "<output stem>.png" is the documented name for a run with an output path, and scripts may pick the image up under that name. Only the colliding case should change. Comparing just the file names would also be simple, but output "out/h.vox" with input "maps/h.png" would then get a suffix although the two files cannot clash.

A plain string comparison is not enough either. The output "maps/h.vox" gives the image "maps/h.png", and an input typed as "maps\h.png" or "maps/./h.png" names the same file with different bytes. So samePath splits both paths into their parts and compares part by part. pathParts treats either slash as a separator, drops empty parts and ".", and lets ".." remove the folder before it. For example, "maps/../maps/h.png" and "maps/h.png" both become the parts "maps" and "h.png".

Two details of ".." need care. A relative path may begin with it, and then there is no folder to remove, so the part has to stay; otherwise "../h.png" and "h.png" would look equal. A path that begins with a slash gets an empty first part as a marker for the root. That keeps "/maps/h.png" apart from "maps/h.png", and a ".." directly after the root is dropped without removing the marker.

Letter case is ignored in the comparison, through the caseSensitive argument that TString::compare already has. On a file system that distinguishes case, output "maps/H.vox" and input "maps/h.png" are then treated as a clash although they are not one. The cost is the name "maps/H_preview.png" instead of "maps/H.png". The opposite mistake would cost the user an image, so I accept this one.

The comparison works on the text of the paths and does not ask the file system. It cannot tell that a relative path and an absolute one lead to the same file, nor can it follow links. I considered resolving paths through the standard library, but that needs a newer language version than I can safely assume here, and it would make the naming depend on the current folder. The two paths of a run are probably given in the same form in most cases, so the textual comparison covers the likely accidents.

The suffixed name needs no second check. The suffix is added only when the stem plus ".png" is the input, and the stem plus "_preview.png" has a longer last part, so it cannot be the input as well. An empty input also works: it has no parts, while an image path ending in a file name always has at least one, so the two never compare equal and the plain name is used.

For the extension, withoutExtension requires the dot to lie strictly after the start of the file name. In "maps/h.png" the name starts at 5 and the dot is at 6, so the result is still "maps/h". In "out/.scene" both are 4, so the path stays whole and the image becomes "out/.scene.png". In "out.v1/scene" the dot is at 3 and the name starts at 7, so nothing is cut, as today. The rule also applies to an input used without an output, so "maps/.h" gives "maps/.h_preview.png".

The help of the "Preview only" row says "Preview without saving". That holds for the output file, but the command line does write an image, and a user has no way of knowing its location from this text. I keep the opening words and add where the image goes. The row's label, its binding and its command-line name "preview-only" stay as they are, so existing commands still parse.

Two comments have to follow the code. The opening comment says that takePreview derives the image path, and it should now mention that the path is kept apart from the input. The comment on checkOutputPath credits takePreview with naming the image after the input, which is now the work of previewImagePath. The check itself is untouched, so an empty output is still accepted for a preview and refused otherwise.

A test should call takePreview with a small allocated grid and look at previewPath. It should pin "maps/h_preview.png" for the colliding pair, and again with the input spelled "maps\h.png", "MAPS/H.PNG" and "maps/../maps/h.png". It should also pin what must not move: output "out/h.vox" with input "maps/h.png" gives "out/h.png", and an empty output with input "maps/h.png" gives "maps/h_preview.png". The pair "../h.vox" and "h.png" belongs there too, because it must keep "../h.png", and "out/.scene" covers the leading dot.

@@ -4,7 +4,8 @@
  * reference, so those must live as long as the rows do. Material rows hold a position in the
  * display list, which a tab turns into a material type before it starts its generator. After the
  * run, takePreview hands a scene that was kept in memory to the job's result and derives the image
- * path for it.
+ * path for it, which is kept apart from the run's input so that a preview does not replace the
+ * image it was made from.
  */
 #include "app/tools/GeneratorToolSupport.h"
 
@@ -14,6 +15,60 @@
 
 #include <algorithm>
 #include <utility>
+
+// Either kind of slash may separate folders, whatever the platform.
+static bool isSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The folders and the file name of a path, in a form that can be compared: "maps\\.\\h.png" and
+// "maps/old/../h.png" both give "maps", "h.png". Works on the text alone, so a relative path is
+// not resolved against the current folder.
+static TArray<TString> pathParts(const TString& path)
+{
+    TArray<TString> parts;
+    const char* c = path.c_str();
+    // An empty first part marks the root, which keeps "/maps" apart from "maps".
+    if (isSlash(*c))
+        parts.add(TString());
+    while (*c)
+    {
+        while (isSlash(*c))
+            ++c;
+        const char* start = c;
+        while (*c && !isSlash(*c))
+            ++c;
+        TString part(start, (size_t)(c - start));
+        // Empty after a slash at the end of the path.
+        if (part.isEmpty() || part == ".")
+            continue;
+        // A ".." with no folder before it has to stay: "../h.png" is not "h.png".
+        if (part == ".." && !parts.isEmpty() && parts.last() != "..")
+        {
+            // Nothing lies above the root, so its marker is not removed.
+            if (!parts.last().isEmpty())
+                parts.remove(parts.count() - 1);
+            continue;
+        }
+        parts.add(part);
+    }
+    return parts;
+}
+
+// Whether two paths name the same file as far as their text tells. Letter case is ignored: where
+// the file system does distinguish it, the caller merely avoids a name that was free.
+static bool samePath(const TString& a, const TString& b)
+{
+    const TArray<TString> partsA = pathParts(a);
+    const TArray<TString> partsB = pathParts(b);
+    if (partsA.count() != partsB.count())
+        return false;
+    for (int i = 0; i < partsA.count(); ++i)
+        if (partsA[i].compare(partsB[i], false) != 0)
+            return false;
+    return true;
+}
 
 // Opens and closes its own group, so it is called between the caller's groups. The method variable
 // receives the position of the text, 0 for "Terrain Split" up to 2 for "Model", so reordering the
@@ -125,7 +180,11 @@
               "Split up huge scene in multiple vox-files to be able to be used in MagicaVoxel")
         .cli("multifile");
     p.boolean(showResults, "Show results", "Popup showing results").cli("show-results");
-    p.boolean(previewOnly, "Preview only", "Preview without saving").cli("preview-only");
+    // The places named here are those that previewImagePath below chooses.
+    p.boolean(previewOnly, "Preview only",
+              "Preview without saving. The command line writes an image of the preview next to the output-file, or "
+              "next to the input-file when no output-file is given")
+        .cli("preview-only");
 }
 
 // The colours are taken as references to arrays of exactly three bytes, so passing an array of
@@ -153,6 +212,32 @@
     // list.
     static const std::initializer_list<const char*> options = {"None", "Normal", "Glass", "Emissive"};
     return options;
+}
+
+// The path up to the extension of its file name. A dot before the last slash belongs to a folder:
+// in "out.v1/scene" the dot is at 3 and the name starts at 7, so nothing is cut off. A dot that is
+// the first character of the name does not start an extension either, so "out/.scene" stays whole.
+static TString withoutExtension(const TString& path)
+{
+    int nameStart = std::max(path.findLast("/"), path.findLast("\\")) + 1;
+    int dot = path.findLast(".");
+    return dot > nameStart ? TString(path.c_str(), (size_t)dot) : path;
+}
+
+// Where the image of a preview goes: "<output stem>.png", or "<input stem>_preview.png" without an
+// output path.
+static TString previewImagePath(const TString& output, const TString& input)
+{
+    // The input may itself be a PNG. The suffix turns "maps/h.png" into "maps/h_preview.png".
+    if (output.isEmpty())
+        return withoutExtension(input) + "_preview.png";
+    TString stem = withoutExtension(output);
+    TString image = stem + ".png";
+    // A scene is often saved beside its source under the same name. For "maps/h.vox" made from
+    // "maps/h.png" the plain name would be the input image, so it gets the suffix as well.
+    if (samePath(image, input))
+        return stem + "_preview.png";
+    return image;
 }
 
 void takePreview(GeneratedScene& scene, ToolResult& result, const TString& output, const TString& input)
@@ -171,23 +256,11 @@
     preview->grid = std::move(scene.grid);
     preview->palette = scene.palette;
     result.preview = preview;
-    const TString& base = output.isEmpty() ? input : output;
-    int dot = base.findLast(".");
-    // Either kind of slash may separate folders, so the later one counts. A dot before it belongs
-    // to a folder: in "out.v1/scene" the dot is at 3 and the slash at 6, so nothing is cut off.
-    int slash = std::max(base.findLast("/"), base.findLast("\\"));
-    TString stem = dot > slash ? TString(base.c_str(), (size_t)dot) : base;
-    // Without an output path the name comes from the input, which may itself be a PNG. The suffix
-    // turns "maps/h.png" into "maps/h_preview.png"; without it the preview path would be the input
-    // image.
-    if (output.isEmpty())
-        stem += "_preview";
-    stem += ".png";
-    result.previewPath = stem;
-}
-
-// Returns nullptr when the run may start. A preview needs no output path, since takePreview can
-// name its image after the input.
+    result.previewPath = previewImagePath(output, input);
+}
+
+// Returns nullptr when the run may start. A preview needs no output path, since previewImagePath
+// can name its image after the input.
 const char* checkOutputPath(const TString& output, bool previewOnly)
 {
     if (output.isEmpty() && !previewOnly)
